gzip.h offers plainBody, which turns a response body into plain text whether or not it arrived compressed, but the gzip tests only exercise the decoder beneath it. A change that returned leftover text from reused storage, or refused an uncompressed body, would go unnoticed here. Please cover it: well-formed gzip bodies in the tested layouts and the recorded document must give their text, damaged or cut-short gzip bodies and an empty body must give nothing, and text without the gzip magic must come back unchanged. Reusing the same storage across bodies should be covered too.

The header gzip.h declares plainBody next to gunzip. It takes a body and a reference to a std::optional<std::string>, decodes into that storage when the body is gzip, and returns a view of the text, or none when the body does not decode or is empty. The checks in the loops here call gunzip and looksLikeGzip, and the recorded document is compared through gunzip as well. The function that joins the magic check to the decoder is therefore not pinned by them.

That join has behaviour of its own. For gunzip, a body without the magic is a failure, whereas for plainBody it is ordinary text that has to come back. The two functions give different answers for the same bytes, so a correct gunzip does not prove a correct plainBody. The caller's storage is a second source of mistakes, because it can still hold the text of an earlier body.

The expectations come from the contract in gzip.h and not from a guess about the body of plainBody. The contract says that the text is decoded into the storage when the body is gzip, and that none means a failed decode or an empty body. It also defines the gzip test as the first two bytes alone, with method and length playing no part. From this it follows that a non-empty body without those two bytes is returned as text.

Most checks only need the resulting text, so I want a small helper, plainBodyText, that owns a fresh storage for one call. It has to copy the view into a std::string before it returns, because after a decode the view refers to the helper's local storage. Returning the view itself would leave it dangling. The helper returns std::optional<std::string>, so its results compare with PLAIN and std::nullopt in the same way as those of gunzip.

For the well-formed layouts I prefer to extend the existing loop instead of building a second table. Each body is already compared with PLAIN through gunzip, and one more comparison runs plainBody over the same bytes. If a layout is added to that table later, both functions are checked on it without further work. The case name is streamed into the new check too, so a failure names its layout.

The loop over malformed bodies needs more care, because copying the gunzip expectation there would be wrong. A row that is not empty and lacks the magic is plain text to plainBody, however much it resembles a damaged gzip member. The loop therefore expects the body itself for such a row and std::nullopt for the others. The condition uses looksLikeGzip, which has direct checks of its own, such as the false result for an empty string and for a short JSON text.

Two inputs show the difference. The "empty content" row holds gzipBytes(""), which begins with the magic, and today the loop only establishes that gunzip gives std::nullopt for it. Under the new lines plainBodyText must give std::nullopt as well, so an empty string can't slip through as a success. A good body whose second byte is 0x8C instead of 0x8B also gives std::nullopt from gunzip, but plainBodyText must return all of its bytes unchanged.

Text without the magic also deserves a test of its own, where the near misses are stated openly. The lone byte 0x1F, the two magic bytes in swapped order, and a whole gzip member after a leading space all fail the gzip test, so each has to come back as it is. A text with a zero byte inside guards against treating the view as a C string; it is 7 bytes long and must stay 7 bytes. I assert first that looksLikeGzip is false for each row, so a badly chosen row shows up as such.

Storage reuse cannot go through the helper, since the helper makes new storage each time. A separate test keeps one storage over four calls: PLAIN compressed, a shorter document compressed, a gzip body whose last byte is missing, and finally uncompressed text. After the first call, the view must equal PLAIN, the storage must hold PLAIN, and the view must point at the storage's data. The second call must replace both the view's text and the stored text with the shorter document.

The third and fourth calls are the ones where old text could leak. The cut body must give std::nullopt although the storage held a good document just before. The uncompressed body must give its own text and not whatever the storage still has. I don't assert what the storage contains after either call, because the contract does not say, and a test should not fix a detail that the header leaves open.

For the same reason I don't compare addresses for uncompressed text. It is likely that plainBody returns a view of the body it was given, but the header only promises the text. Comparing the address after a gzip decode is different, since the contract says where the decoded bytes go, and a view that pointed elsewhere would have no owner the caller knows of.

Cutting a body at a few chosen lengths would miss boundaries in the header, so I check the cuts exhaustively on a member with FEXTRA, FNAME, FCOMMENT and FHCRC set. The loop starts at 2 bytes, because a shorter prefix does not pass the gzip test: 0 bytes is empty, and 1 byte is plain text. From 2 bytes up to one less than the full size, the prefix has the magic but lacks a complete member, so the result must be none. The uncut body is checked after the loop, which shows that the refusals come from the cutting.

The recorded document gets both routes at realistic size. Its compressed form must decode to the document through plainBody, and the document itself, which is uncompressed JSON, must pass through unchanged. Together these two checks state what a caller relies on, namely that it receives the same text whichever way the service answers.

The support code needs no change: gzipBytes and the GzipShape fields already build these bodies. The file does need <optional> and <string_view>, since the helper and the storage test name those types directly. The opening comment should mention plainBody, because it lists what the tests cover. The existing gunzip checks stay as they are, so this only adds expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks the gzip decoder on bodies built in memory. The writer packs a text under a shape that
  * varies the header or falsifies the trailer, and the decoder must return either exactly that text
- * or nothing, never a partial result. Further tests take the magic check, the reading of the
- * declared size and the raw DEFLATE decoder on their own, and watch how much memory a false size
- * can make the decoder request. A recorded document closes the set with a round trip at realistic
- * size.
+ * or nothing, never a partial result. plainBody runs over the same bodies and must agree, except
+ * that text without the gzip magic comes back as it is. Further tests take the magic check, the
+ * reading of the declared size and the raw DEFLATE decoder on their own, and watch how much memory
+ * a false size can make the decoder request. A recorded document closes the set with a round trip
+ * at realistic size.
  */
 #include "core/service/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/allocation_probe.h"
@@ -29,6 +32,16 @@
     GzipShape s;
     edit(s);
     return s;
+}
+
+// Calls plainBody with fresh storage and copies the text out, since the view may point into that
+// storage, which does not outlive this function.
+std::optional<std::string> plainBodyText(std::string_view body) {
+    std::optional<std::string> storage;
+    const std::optional<std::string_view> text = plainBody(body, storage);
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
 }
 
 std::string withByte(std::string bytes, std::size_t at, unsigned char value) {
@@ -59,6 +72,7 @@
         const std::string body = gzipBytes(PLAIN, c.shape);
         EXPECT_TRUE(looksLikeGzip(body)) << c.name;
         EXPECT_EQ(gunzip(body), PLAIN) << c.name;
+        EXPECT_EQ(plainBodyText(body), PLAIN) << c.name;
     }
 }
 
@@ -129,6 +143,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gunzip(c.body), std::nullopt) << c.name;
+        // Without the magic a body is no damaged gzip to plainBody but plain text, so it comes
+        // back whole. The other rows, the empty one included, give nothing here too.
+        if (!c.body.empty() && !looksLikeGzip(c.body)) {
+            EXPECT_EQ(plainBodyText(c.body), c.body) << c.name;
+        } else {
+            EXPECT_EQ(plainBodyText(c.body), std::nullopt) << c.name;
+        }
     }
 }
 
@@ -188,6 +209,64 @@
     EXPECT_FALSE(looksLikeGzip("{\"a\":1}"));
 }
 
+TEST(Gzip, PlainBodyReturnsTextWithoutTheMagicAsItIs) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"JSON text", PLAIN},
+        {"one byte", "x"},
+        {"first magic byte alone", "\x1f"},
+        {"magic bytes swapped", "\x8b\x1f"},
+        {"gzip body after a space", " " + gzipBytes(PLAIN)},
+        {"zero byte inside the text", std::string("{\"a\":\0}", 7)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(looksLikeGzip(c.body)) << c.name;
+        EXPECT_EQ(plainBodyText(c.body), c.body) << c.name;
+    }
+    EXPECT_EQ(plainBodyText(""), std::nullopt);
+}
+
+TEST(Gzip, PlainBodyNeverReturnsTextLeftInTheStorage) {
+    const std::string shorter = R"({"campsites":{}})";
+    const std::string firstBody = gzipBytes(PLAIN);
+    const std::string secondBody = gzipBytes(shorter);
+    const std::string cutBody = firstBody.substr(0, firstBody.size() - 1);
+    // One storage serves all four calls, as it may for a caller that handles several responses.
+    std::optional<std::string> storage;
+
+    const std::optional<std::string_view> first = plainBody(firstBody, storage);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, PLAIN);
+    ASSERT_EQ(storage, PLAIN);
+    EXPECT_TRUE(first->data() == storage->data());  // a view of the storage, not of a copy
+
+    // From here on `first` is stale, because the storage takes the next text.
+    const std::optional<std::string_view> second = plainBody(secondBody, storage);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, shorter);
+    EXPECT_EQ(storage, shorter);
+
+    EXPECT_EQ(plainBody(cutBody, storage), std::nullopt);
+
+    const std::optional<std::string_view> uncompressed = plainBody(PLAIN, storage);
+    ASSERT_TRUE(uncompressed.has_value());
+    EXPECT_EQ(*uncompressed, PLAIN);
+}
+
+TEST(Gzip, PlainBodyRefusesAGzipBodyCutAnywhere) {
+    const std::string body = gzipBytes(
+        PLAIN, shaped([](GzipShape& s) { s.fextra = s.fname = s.fcomment = s.fhcrc = true; }));
+    // Starts at 2 bytes: a shorter prefix lacks the magic and so is not gzip at all.
+    for (std::size_t cut = 2; cut < body.size(); ++cut) {
+        EXPECT_EQ(plainBodyText(body.substr(0, cut)), std::nullopt)
+            << cut << " of " << body.size() << " bytes";
+    }
+    EXPECT_EQ(plainBodyText(body), PLAIN);
+}
+
 TEST(Gzip, InflateRawDecodesToTheEndOfTheStream) {
     const std::string raw = deflateRawBytes(PLAIN);
     // The second argument is an upper limit on the output, not its expected size: the exact length
@@ -210,6 +289,9 @@
     const std::string body = gzipBytes(month);
     EXPECT_EQ(gzipDeclaredSize(body), month.size());
     EXPECT_EQ(gunzip(body), month);
+    // The same text results whether the service compressed its answer or not.
+    EXPECT_EQ(plainBodyText(body), month);
+    EXPECT_EQ(plainBodyText(month), month);
 }
 
 }  // namespace
